When a calibration turns a strongly saturated node of the hue-saturation map into a colour with no ProPhoto channel above zero, write_dcp stores the identity there: no hue shift, both scales 1. A less saturated node of the same hue may hold a real correction, so a converter interpolating between the two fades that correction out and saturated colours change abruptly. Where a node has no measurable result, the profile should carry on the correction from the next lower saturation of that hue, and fall back to the identity when there is none. Nodes that can be measured must keep their present values.

The map is built node by node. For each hue and saturation, hue_sat_map runs a camera colour through the calibration, brings the result to ProPhoto HSV as got, and stores a hue shift in degrees, a saturation scale and a value scale. The weak spot is a result that cannot be compared with its node. There the loop leaves or restores the defaults 0, 1 and 1, which is a claim that the calibration agrees with the matrix, although nothing was measured.

Two routes lead to that identity today. If the largest ProPhoto channel is negative, its quotient with the gap, which is the saturation, is negative too. The test got[1] > 0.0 then fails, the shift and saturation scale keep their defaults, and value_scale becomes 1.0 because got[2] is not above 0. If the largest channel is exactly 0 while the others are lower, the saturation is infinite, so the usable flag turns false and the same three numbers are written. The first route never reaches the usable flag as a failure, so the identity there is a side effect of the defaults.

I expect such results mainly at the saturated end of the map. The nodes are ProPhoto colours, some of them outside what a camera can record, and to_camera can give them negative camera values. Solver::infer is documented as applying no clipping, so a colour mix with negative coefficients can push all three output channels to zero or below. The low saturations of the same hue are close to grey and are much more likely to be measurable.

A converter interpolates between nodes, so an isolated identity affects more than its own point. Take three saturations, 0, 0.5 and 1, at hue 2.0, and suppose the node at 0.5 gives got = (2.2, 0.6, 0.9). Its stored correction is a shift of 12 degrees, a saturation scale of 1.2 and a value scale of 0.9, both now and afterwards. Suppose the node at 1 gives got = (1.5, -2, -0.01). Today it stores (0, 1, 1), so a colour halfway between the two nodes gets about 6 degrees, 1.1 and 0.95. With the correction carried on, the node at 1 stores (12, 1.2, 0.9) and the halfway colour gets the same.

Carrying the correction outward along saturation fits the way the nodes are laid out. The inner loop runs over saturation from 0 to 1 within each hue, so the last correction seen is always the one for the closest lower saturation that could be measured. I considered averaging the neighbouring hues instead, but those are likely to fail together in the same corner of the gamut, and averaging shifts across the hue circle needs wrapping of its own. Extrapolating a trend from two lower saturations could produce a large shift or a negative scale, so holding the last value is the safer choice.

The carried correction must not leak from one hue to the next, because the last node of one hue and the first of the following hue are opposite ends of the saturation range. I therefore reset it to the identity whenever the node's saturation is 0. That comparison is exact, since the saturation there is 0 divided by saturations - 1. If even the grey node cannot be measured, the identity remains the starting point, as it is now.

I move the measurement into a helper, measured_correction, which returns an empty optional when there is nothing to store. It first requires got[2] > 0.0, which also rejects a NaN, and then applies the present finiteness checks to the shift and both scales. The separate test for a negative saturation scale is no longer needed: the scale is either 1 or the quotient of two numbers that have just been tested to be above 0.

For a measurable node the arithmetic is the same: the same std::remainder call, the same division by the node's saturation and the same got[2] as value scale, each cast to float at the end. A grey node with got = (0, 0, 1.02) stores (0, 1, 1.02) under both versions. If it is the only measurable node of its hue, its value scale of 1.02 carries outward with no hue shift and a unit saturation scale, which is reasonable because grey says nothing about hue.

One case stays as it is on purpose. A largest channel that is barely above 0 still counts as measured, and its saturation scale can be very large. Drawing a line there would need a threshold that this code gives no basis for, and it would alter nodes that currently hold a measured value.

A test should use a raw calibration whose matrix drives some saturated nodes to zero or below, and check that each of them repeats the triple of the closest measurable lower saturation of its hue. It should also check that the first node of the following hue does not inherit that triple, and that an ordinary calibration yields the same map data as before. The number and order of the floats do not change, so the dimensions tag should need no attention.

@@ -3,7 +3,9 @@
  * TIFF-style directory. For each light, a 3x3 forward matrix is fitted to the solver's XYZ D50
  * output. That matrix is combined with white balance and Bradford adaptation and then inverted
  * into a colour matrix. What the matrix leaves out of the calibration is tabulated as a
- * hue-saturation map in ProPhoto HSV. write_dcp checks every input before any fitting, orders the
+ * hue-saturation map in ProPhoto HSV. A node without a measurable colour repeats the correction of
+ * the saturation below it at the same hue. write_dcp checks every input before any fitting, orders
+ * the
  * lights by temperature, collects tags in a map keyed by tag number, and serialises them through
  * directory before committing the file.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -272,6 +275,35 @@
   return calibrated_xyz(solver, {cv::Vec3d(0.5, 0.5, 0.5)})[0][1] / 0.5;
 }
 
+// What one node of the hue-saturation map stores: a hue shift in degrees, a saturation scale and a
+// value scale. The defaults are the identity.
+struct Correction {
+  double shift = 0.0;
+  double saturation_scale = 1.0;
+  double value_scale = 1.0;
+};
+
+// The correction from a node (of value 1) to its calibrated colour, both in HSV; empty where the
+// calibrated colour cannot be compared with the node.
+std::optional<Correction> measured_correction(const cv::Vec3d& node, const cv::Vec3d& got) {
+  // Without a channel above 0, the colour's saturation and value mean nothing.
+  if (!(got[2] > 0.0)) return std::nullopt;
+  Correction correction;
+  correction.value_scale = got[2];
+  // A grey node, or a grey result, has no hue, so it keeps no shift and a unit saturation scale.
+  if (node[1] > 0.0 && got[1] > 0.0) {
+    // remainder takes the hue difference into [-3, 3] sextants before it is turned into degrees.
+    // For a node at 5.9 that came out at 0.1, the remainder is 0.2, a shift of 12 degrees.
+    correction.shift = 60.0 * std::remainder(got[0] - node[0], 6.0);
+    correction.saturation_scale = got[1] / node[1];
+  }
+  if (!(std::isfinite(correction.shift) && std::isfinite(correction.saturation_scale) &&
+        std::isfinite(correction.value_scale))) {
+    return std::nullopt;
+  }
+  return correction;
+}
+
 std::vector<float> hue_sat_map(const Solver& solver, const cv::Matx33d& forward, int hues,
                                int saturations) {
   // to_camera takes ProPhoto RGB to XYZ D50 and then back through the forward matrix to camera
@@ -288,6 +320,7 @@
       // Worked example: 6 hues put nodes at hue 0 to 5, and 3 saturations at 0, 0.5 and 1.
       const double hue = 6.0 * h / hues;
       const double saturation = static_cast<double>(s) / (saturations - 1);
+      // Within a hue the nodes go from grey outward, the order in which corrections carry on below.
       nodes.push_back({hue, saturation, 1.0});
       // At half brightness, within the calibration's domain for every hue.
       camera.push_back(0.5 * (to_camera * rgb_of_hsv(hue, saturation, 1.0)));
@@ -295,27 +328,18 @@
   }
   const std::vector<cv::Vec3d> xyz = calibrated_xyz(solver, camera);
   std::vector<float> data;
+  Correction correction;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // Doubling undoes the half-brightness sampling, and scale removes the calibration's exposure,
     // so value_scale measures only what the calibration changes relative to the matrix.
     const cv::Vec3d got = hsv(to_prophoto * (2.0 * scale * xyz[i]));
-    double shift = 0.0;
-    double saturation_scale = 1.0;
-    // A grey node, or a grey result, has no hue, so it keeps no shift and a unit saturation scale.
-    if (nodes[i][1] > 0.0 && got[1] > 0.0) {
-      // remainder takes the hue difference into [-3, 3] sextants before it is turned into degrees.
-      // For a node at 5.9 that came out at 0.1, the remainder is 0.2, a shift of 12 degrees.
-      shift = 60.0 * std::remainder(got[0] - nodes[i][0], 6.0);
-      saturation_scale = got[1] / nodes[i][1];
-    }
-    const double value_scale = got[2] > 0.0 ? got[2] : 1.0;
-    // Any node whose numbers are not finite, or whose saturation scale is negative, is written as
-    // the identity (0, 1, 1).
-    const bool usable = std::isfinite(shift) && std::isfinite(saturation_scale) &&
-                        std::isfinite(value_scale) && saturation_scale >= 0.0;
-    data.push_back(static_cast<float>(usable ? shift : 0.0));
-    data.push_back(static_cast<float>(usable ? saturation_scale : 1.0));
-    data.push_back(static_cast<float>(usable ? value_scale : 1.0));
+    // Each hue starts again from the identity (0, 1, 1) at its grey node. A node that cannot be
+    // measured keeps the correction of the closest lower saturation that could.
+    if (nodes[i][1] == 0.0) correction = Correction{};
+    if (const auto measured = measured_correction(nodes[i], got)) correction = *measured;
+    data.push_back(static_cast<float>(correction.shift));
+    data.push_back(static_cast<float>(correction.saturation_scale));
+    data.push_back(static_cast<float>(correction.value_scale));
   }
   return data;
 }
